The cascade tests split rates and limit them to the source only over chains of three compartments, and they check the two steps apart. No test splits a rate and then cuts the result back, although that is where stores could overfill or a source go below zero. A replaced cascade has its lists checked but not the rates it produces. Please extend the coverage to chains of other lengths and orders, to full stores, to more kinds of source, to a replaced cascade and to both steps in sequence, and keep every existing check.

The cascade handling in CHydroProcessABC has two arithmetic steps. Cascade takes the own rate and spreads it over the chain according to the room in each store, and LimitCascadeToSource then cuts the chain back to what the source holds. The present tests treat these as separate topics. Each has its own table of cases, and neither passes its result to the other.

The first weakness is the shape of the chains. The Cascade table always uses stores 1, 2 and 3, so compartment number j of the chain is always store j + 1. An implementation that looked up room by position in the chain instead of by store number would pass all six present cases. The fixed count of three also means that a loop written for exactly two cascade connections would pass.

A chain that runs against the store order separates the two lookups. Take 20 mm/d for half a day, with store 1 holding 10 of 15 mm and store 2 empty with room for 3 mm. The present chain 1, 2, 3 gives 10, 6 and 4 mm/d. With the chain 2, 1, 3, the 10 mm that arrive fill 3 mm in store 2 and 5 mm in store 1, and 2 mm go on, so the rates have to be 6, 10 and 4 mm/d. A lookup by position would still give 10, 6 and 4, and the new row would fail.

I also want a chain of two and a chain of four compartments. With two, the last connection takes the whole remainder, so the same 20 mm/d splits into 10 and 10. With four, 30 mm/d over half a day is 15 mm, the rooms are 5, 3 and 4 mm, and 3 mm are left, which gives 10, 6, 8 and 6 mm/d. All of these figures are exact in binary, so rounding does not blur the comparison.

Full stores are the next boundary. The present table has a first store above its capacity, but none exactly at capacity. At exactly 15 mm the own rate must be 0, and the second store still gets its 6 mm/d before 14 mm/d reach the last one. A full second store has to be passed over in the same way, giving 10, 0 and 10. I also add a zero rate, which must stay zero along the chain even though the stores have room.

For LimitCascadeToSource the present table uses the chain 4, 0, 1 and two sources, PONDED_WATER and ATMOS_PRECIP. I add SURFACE_WATER and SOIL[0] as sources. The header says that only the exchange stores with the atmosphere escape the limit, because they count what passed and not water held, so both of these must be limited. I keep each source out of its own chain, so no connection feeds the store being limited.

That table also compares the rates alone. The reason for the limit is that the source must not be overdrawn, so I apply the limited rates and check the source as well. A source that starts at -5 mm cannot be brought to 0 by cutting outgoing rates, so the bound is the smaller of the held amount and 0. The precipitation counter is exempt from this check, since its rates are deliberately left alone.

The most important gap is the sequence. Cascade plans for the full rate whatever the source holds, and the limit then works on that plan. The new test uses a process from ponded water into the soil, overflowing to surface water and then to the atmosphere, and it checks the rates after both steps. If only the final rates were compared, a failure would not say which step went wrong.

With 7 mm ponded, a rate of 20 mm/d and half a day, Cascade gives 10, 6 and 4 mm/d. The budget is 7 / 0.5 = 14 per day, so 6 must go: the last connection loses its 4 and the second loses 2, leaving 10, 4 and 0. The ponded store then ends at exactly 0, the soil at its capacity of 15 mm and surface water at 2 mm. Under the present tests this combination is not run at all, so neither the rates nor those end states are pinned down.

Replacing a cascade deserves the same treatment. The present test checks the warning, the connection count and the two lists, but not the cascade's own list of compartments, where a stale entry would send the split rates wrong. After the second chain 1, 4 is in place, I run 20 mm/d through it and expect 10 and 10. Then I lower the source to 7 mm and expect 10 and 4, which also shows that the source limit still applies after the replacement.

Changing the chain length makes writing past the end a realistic fault, and a vector of exactly the right size does not reveal it reliably. I therefore place a recognisable value after the process's rates and require it to survive each step. In the replacement test this entry sits exactly where the third connection of the dropped cascade had its rate, so it catches a leftover count directly.

Several tests now need to move the rates along the from and to lists and check the balance. The Cascade test does this inline at present. Copying those loops twice more would invite small differences, so I move them into small helpers in the anonymous namespace and let the existing test use them. Its checks keep their tolerances: no store below 0, none above its capacity by more than 1e-12, and the total unchanged to 1e-12. The limit table keeps EXPECT_DOUBLE_EQ, because a shared comparison at 1e-12 would loosen it.

I considered a separate test for each new chain instead of adding a chain to the tables. That would repeat the setup many times and hide how the cases differ, while the tables already carry labels for SCOPED_TRACE. The price is that the existing rows need one more field, which I keep short by naming the usual chain once. Both loops assert the number of connections before indexing, so a wrong list length stops the test instead of reading beyond the expected values.

Finally, the test of a process without a cascade calls only Cascade. The limit should be equally inert there, because the header describes it as a limit on a cascade's source. With 50 mm in the source and 100 mm/d over one day, an unconditional limit would cut the rate to 50, so the expected 100 is a meaningful check. Some behaviour I leave out on purpose, such as a last store with finite capacity that receives too much, because the header does not settle what should happen there.

@@ -5,11 +5,13 @@
  * pointer is static and must be set before a process is constructed; the fixture's FakeModel sees
  * to that. The cascade tests follow the rates in order: AddCascade extends the lists, Cascade
  * splits one rate over them, and LimitCascadeToSource cuts the result back to what the source
- * holds.
+ * holds. One test then runs both steps on the same rates and checks the stores they leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
 }
 std::vector<int> Tos(const CHydroProcessABC &p) {
   return std::vector<int>(p.GetToIndices(), p.GetToIndices() + p.GetNumConnections());
+}
+
+// Stands right after the rates of a process in the arrays below. That entry is not the process's,
+// so neither cascade step may change it.
+const double kPastTheRates = -77.0;
+
+// The own rate, a 0 for each cascade connection, then kPastTheRates.
+std::vector<double> RatesWithOwn(const CHydroProcessABC &p, double own) {
+  std::vector<double> rates(p.GetNumConnections(), 0.0);
+  rates[0] = own;
+  rates.push_back(kPastTheRates);
+  return rates;
+}
+
+// Applies the rates as plain transfers of rate x dt along the process's lists, which tests rates
+// and connections together.
+std::vector<double> StatesAfter(const CHydroProcessABC &p, const std::vector<double> &rates, double dt,
+                                std::vector<double> state) {
+  for (int q = 0; q < p.GetNumConnections(); q++) {
+    state[p.GetFromIndices()[q]] -= rates[q] * dt;
+    state[p.GetToIndices()[q]] += rates[q] * dt;
+  }
+  return state;
+}
+
+// No store ends below 0 or above its capacity, and the stores together hold what they held before.
+void ExpectSoundStep(const std::vector<double> &before, const std::vector<double> &after,
+                     const std::vector<double> &capacity) {
+  for (size_t i = 0; i < after.size(); i++) {
+    EXPECT_GE(after[i], 0.0) << "store " << i;
+    EXPECT_LE(after[i], capacity[i] + 1e-12) << "store " << i;
+  }
+  EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0),
+              std::accumulate(before.begin(), before.end(), 0.0), 1e-12);
 }
 
 const char *const kMultiConnection =
@@ -292,6 +328,24 @@
   EXPECT_EQ(p.GetNumConnections(), 2);
   EXPECT_EQ(Froms(p), std::vector<int>({0, 0}));
   EXPECT_EQ(Tos(p), std::vector<int>({1, 4}));
+  EXPECT_EQ(p.GetNumCascades(), 1);
+  EXPECT_EQ(p.GetCascadeToIndices()[0], 4);
+
+  // The rates follow the new chain too: 5 of the 10 mm fill store 1 and the rest goes to store 4.
+  // The entry after the two rates is where the first cascade had its third connection.
+  std::vector<double> state = {50, 10, 0, 0, 0};
+  const std::vector<double> cap = {ALMOST_INF, 15.0, 3.0, ALMOST_INF, ALMOST_INF};
+  std::vector<double> rates = RatesWithOwn(p, 20.0);
+  p.Cascade(rates.data(), state.data(), cap.data(), 0.5);
+  EXPECT_NEAR(rates[0], 10.0, 1e-12);
+  EXPECT_NEAR(rates[1], 10.0, 1e-12);
+  EXPECT_EQ(rates.back(), kPastTheRates);
+  // With 7 mm in the source the budget is 14 per day, so the connection to store 4 loses 6.
+  state[0] = 7.0;
+  p.LimitCascadeToSource(rates.data(), state.data(), 0.5);
+  EXPECT_NEAR(rates[0], 10.0, 1e-12);
+  EXPECT_NEAR(rates[1], 4.0, 1e-12);
+  EXPECT_EQ(rates.back(), kPastTheRates);
 }
 
 TEST_F(HydroProcessDeathTest, AddCascadeRefusesWhatItCannotCascade) {
@@ -339,16 +393,17 @@
                     "with a cascade");
 }
 
-// The process moves r from store 0 into store 1, cascading through 1, 2, 3.
+// The process moves r from store 0 into the first store of the chain, cascading through the rest.
 // Moving the capped rates along the process's own from/to lists (as the
 // solver does) must keep every store within 0 and its capacity.
 TEST_F(HydroProcessTest, CascadeCapsEachConnectionAtTheRoomOfItsStore) {
   struct Case {
     double rate;  // mm/d of the own connection
     double dt;    // d
+    std::vector<int> chain;
     std::vector<double> state;
     std::vector<double> capacity;
-    std::vector<double> expected;  // own, first cascade, second cascade (mm/d)
+    std::vector<double> expected;  // own, then each cascade connection (mm/d)
     const char *label;
   };
   // Rooms are in mm and rates in mm/d, so dt converts between them. At 20 mm/d for half a day 10
@@ -356,44 +411,43 @@
   // mm in the first store its room is -2 mm, so its rate becomes -4, and the 4 mm to pass on split
   // into 3 and 1, or 6 and 2 mm/d.
   const std::vector<double> cap = {ALMOST_INF, 15.0, 3.0, ALMOST_INF};
+  const std::vector<double> capOfFive = {ALMOST_INF, 15.0, 3.0, 4.0, ALMOST_INF};
+  const std::vector<int> three = {1, 2, 3};
   const Case cases[] = {
       // rooms R0 = 5, R1 = 3
-      {4.0, 0.5, {50, 10, 0, 0}, cap, {4.0, 0.0, 0.0}, "fits the first store"},
-      {10.0, 0.5, {50, 10, 0, 0}, cap, {10.0, 0.0, 0.0}, "fills the first store exactly"},
-      {14.0, 0.5, {50, 10, 0, 0}, cap, {10.0, 4.0, 0.0}, "fills the first, rest to the second"},
-      {20.0, 0.5, {50, 10, 0, 0}, cap, {10.0, 6.0, 4.0}, "fills both, the last keeps the rest"},
-      {20.0, 1.0, {50, 10, 0, 0}, cap, {5.0, 3.0, 12.0}, "a whole-day step"},
-      {4.0, 0.5, {50, 17, 0, 0}, cap, {-4.0, 6.0, 2.0}, "a first store above capacity is brought back"},
+      {4.0, 0.5, three, {50, 10, 0, 0}, cap, {4.0, 0.0, 0.0}, "fits the first store"},
+      {10.0, 0.5, three, {50, 10, 0, 0}, cap, {10.0, 0.0, 0.0}, "fills the first store exactly"},
+      {14.0, 0.5, three, {50, 10, 0, 0}, cap, {10.0, 4.0, 0.0}, "fills the first, rest to the second"},
+      {20.0, 0.5, three, {50, 10, 0, 0}, cap, {10.0, 6.0, 4.0}, "fills both, the last keeps the rest"},
+      {20.0, 1.0, three, {50, 10, 0, 0}, cap, {5.0, 3.0, 12.0}, "a whole-day step"},
+      {4.0, 0.5, three, {50, 17, 0, 0}, cap, {-4.0, 6.0, 2.0}, "a first store above capacity is brought back"},
+      {0.0, 0.5, three, {50, 10, 0, 0}, cap, {0.0, 0.0, 0.0}, "no rate, nothing to pass on"},
+      // a store exactly at its capacity has a room of 0
+      {20.0, 0.5, three, {50, 15, 0, 0}, cap, {0.0, 6.0, 14.0}, "a full first store passes all on"},
+      {20.0, 0.5, three, {50, 10, 3, 0}, cap, {10.0, 0.0, 10.0}, "a full second store is passed over"},
+      // Other chains. In 2, 1, 3 the position in the chain no longer follows the store number, so
+      // a room looked up by position would give 10, 6 and 4 again.
+      {20.0, 0.5, {1, 3}, {50, 10, 0, 0}, cap, {10.0, 10.0}, "two compartments"},
+      {20.0, 0.5, {2, 1, 3}, {50, 10, 0, 0}, cap, {6.0, 10.0, 4.0}, "a chain against the store order"},
+      {30.0, 0.5, {1, 2, 3, 4}, {50, 10, 0, 0, 0}, capOfFive, {10.0, 6.0, 8.0, 6.0}, "four compartments"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    TestProcess p(0, 1);
-    const int chain[] = {1, 2, 3};
-    p.AddCascade(chain, 3);
-    // Just the own rate is given; Cascade writes the two cascade entries.
-    std::vector<double> rates = {c.rate, 0.0, 0.0};
+    TestProcess p(0, c.chain.front());
+    p.AddCascade(c.chain.data(), static_cast<int>(c.chain.size()));
+    ASSERT_EQ(p.GetNumConnections(), static_cast<int>(c.expected.size()));
+    // Just the own rate is given; Cascade writes the cascade entries.
+    std::vector<double> rates = RatesWithOwn(p, c.rate);
     p.Cascade(rates.data(), c.state.data(), c.capacity.data(), c.dt);
-    for (int j = 0; j < 3; j++) {
+    for (int j = 0; j < p.GetNumConnections(); j++) {
       EXPECT_NEAR(rates[j], c.expected[j], 1e-12) << "connection " << j;
     }
-    // Applies the rates as plain transfers of rate x dt along the process's lists, which tests
-    // rates and connections together.
-    std::vector<double> after = c.state;
-    for (int j = 0; j < p.GetNumConnections(); j++) {
-      after[p.GetFromIndices()[j]] -= rates[j] * c.dt;
-      after[p.GetToIndices()[j]] += rates[j] * c.dt;
-    }
-    double before_total = 0.0, after_total = 0.0;
-    for (size_t i = 0; i < after.size(); i++) {
-      EXPECT_GE(after[i], 0.0) << "store " << i;
-      EXPECT_LE(after[i], c.capacity[i] + 1e-12) << "store " << i;
-      before_total += c.state[i];
-      after_total += after[i];
-    }
-    // The three rates must add up to the original one, so cascading changes where the water goes
-    // but not how much leaves the source.
+    EXPECT_EQ(rates.back(), kPastTheRates);
+    const std::vector<double> after = StatesAfter(p, rates, c.dt, c.state);
+    ExpectSoundStep(c.state, after, c.capacity);
+    // The rates must add up to the original one, so cascading changes where the water goes but not
+    // how much leaves the source.
     EXPECT_NEAR(after[0], c.state[0] - c.rate * c.dt, 1e-12) << "the source gives what the process moved";
-    EXPECT_NEAR(after_total, before_total, 1e-12);
   }
 }
 
@@ -401,39 +455,93 @@
 // rates are cut back from the last connection, none below 0.
 TEST_F(HydroProcessTest, CascadeChainIsHeldToItsSource) {
   struct Case {
-    int source;  // 3 PONDED_WATER, 2 ATMOS_PRECIP
+    int source;  // 0 SURFACE_WATER, 2 ATMOS_PRECIP, 3 PONDED_WATER, 4 SOIL[0]
+    std::vector<int> chain;
     double held;  // in the source
     double dt;
-    std::vector<double> rates;     // own, first cascade, second cascade (per day)
+    std::vector<double> rates;     // own, then each cascade connection (per day)
     std::vector<double> expected;
     const char *label;
   };
   // The budget is the held water divided by dt. With 15 mm in one day against 20 in the rates, 5
   // must go: the last connection loses its 4 and the one before it 1, leaving 10, 5 and 0. With 10
   // mm in half a day the budget is 20 per day and nothing is cut.
-  const Case cases[] = {
-      {3, 30.0, 1.0, {10, 6, 4}, {10, 6, 4}, "within the source"},
-      {3, 15.0, 1.0, {10, 6, 4}, {10, 5, 0}, "the last connection goes first"},
-      {3, 8.0, 1.0, {10, 6, 4}, {8, 0, 0}, "a source short of the own rate cuts it too"},
-      {3, -5.0, 1.0, {10, 6, 4}, {0, 0, 0}, "a negative source gives nothing"},
-      {3, 10.0, 0.5, {10, 6, 4}, {10, 6, 4}, "the budget is per day: 10 mm in half a day"},
-      {3, 10.0, 1.0, {-2, 0, 0}, {-2, 0, 0}, "a rate into the source stays"},
-      {2, -100.0, 1.0, {10, 6, 4}, {10, 6, 4}, "the precipitation counter holds no water to limit"},
+  const std::vector<int> three = {4, 0, 1};
+  const Case cases[] = {
+      {3, three, 30.0, 1.0, {10, 6, 4}, {10, 6, 4}, "within the source"},
+      {3, three, 15.0, 1.0, {10, 6, 4}, {10, 5, 0}, "the last connection goes first"},
+      {3, three, 8.0, 1.0, {10, 6, 4}, {8, 0, 0}, "a source short of the own rate cuts it too"},
+      {3, three, -5.0, 1.0, {10, 6, 4}, {0, 0, 0}, "a negative source gives nothing"},
+      {3, three, 10.0, 0.5, {10, 6, 4}, {10, 6, 4}, "the budget is per day: 10 mm in half a day"},
+      {3, three, 10.0, 1.0, {-2, 0, 0}, {-2, 0, 0}, "a rate into the source stays"},
+      {2, three, -100.0, 1.0, {10, 6, 4}, {10, 6, 4}, "the precipitation counter holds no water to limit"},
+      {3, {4, 0}, 12.0, 1.0, {10, 6}, {10, 2}, "two compartments"},
+      {3, {4, 0, 1, 2}, 17.0, 1.0, {10, 6, 4, 2}, {10, 6, 1, 0}, "four compartments"},
+      {0, {4, 3, 1}, 15.0, 1.0, {10, 6, 4}, {10, 5, 0}, "surface water as the source"},
+      {4, {0, 3, 1}, 15.0, 1.0, {10, 6, 4}, {10, 5, 0}, "a soil layer as the source"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    TestProcess p(c.source, 4);
-    // Neither source used in the cases is in this chain, so no connection feeds the store that is
-    // being limited.
-    const int chain[] = {4, 0, 1};
-    p.AddCascade(chain, 3);
+    TestProcess p(c.source, c.chain.front());
+    // No case has its source in its chain, so no connection feeds the store that is being limited.
+    p.AddCascade(c.chain.data(), static_cast<int>(c.chain.size()));
+    ASSERT_EQ(p.GetNumConnections(), static_cast<int>(c.expected.size()));
     std::vector<double> state(model.GetNumStateVars(), 0.0);
     state[c.source] = c.held;
     std::vector<double> rates = c.rates;
+    rates.push_back(kPastTheRates);
+    p.LimitCascadeToSource(rates.data(), state.data(), c.dt);
+    for (int q = 0; q < p.GetNumConnections(); q++) {
+      EXPECT_DOUBLE_EQ(rates[q], c.expected[q]) << "connection " << q;
+    }
+    EXPECT_EQ(rates.back(), kPastTheRates);
+    if (model.GetStateVarType(c.source) != ATMOS_PRECIP) {
+      // A source that starts below 0 cannot be refilled by the limit, but it is drawn no lower.
+      EXPECT_GE(StatesAfter(p, rates, c.dt, state)[c.source], std::min(c.held, 0.0));
+    }
+  }
+}
+
+// Both steps on the same rates. Cascade splits the full rate whatever the source holds, and the
+// limit then cuts that split back, so the two together must leave every store sound.
+TEST_F(HydroProcessTest, SplitAndLimitedRatesKeepEveryStoreSound) {
+  struct Case {
+    double held;  // mm in the source, PONDED_WATER
+    double soil;  // mm in SOIL[0], the first store of the chain
+    double dt;    // d
+    std::vector<double> expected;  // after both steps (mm/d)
+    const char *label;
+  };
+  // The own rate is 20 mm/d. With 10 mm in the soil, Cascade makes 10, 6 and 4 of it in half a day
+  // and 5, 3 and 12 in a whole one; a full soil makes it 0, 6 and 14.
+  const Case cases[] = {
+      {50.0, 10.0, 0.5, {10, 6, 4}, "more than enough in the source"},
+      {10.0, 10.0, 0.5, {10, 6, 4}, "the source is emptied exactly"},
+      {7.0, 10.0, 0.5, {10, 4, 0}, "the overflow is cut"},
+      {4.0, 10.0, 0.5, {8, 0, 0}, "the own rate is cut too"},
+      {0.0, 10.0, 0.5, {0, 0, 0}, "an empty source"},
+      {7.0, 10.0, 1.0, {5, 2, 0}, "a whole-day step"},
+      {7.0, 15.0, 0.5, {0, 6, 8}, "a full first store"},
+  };
+  const double own = 20.0;
+  const std::vector<double> cap = {3.0, ALMOST_INF, ALMOST_INF, ALMOST_INF, 15.0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    TestProcess p(3, 4);
+    const int chain[] = {4, 0, 1};
+    p.AddCascade(chain, 3);
+    const std::vector<double> state = {0.0, 0.0, 0.0, c.held, c.soil};
+    std::vector<double> rates = RatesWithOwn(p, own);
+    p.Cascade(rates.data(), state.data(), cap.data(), c.dt);
     p.LimitCascadeToSource(rates.data(), state.data(), c.dt);
     for (int q = 0; q < 3; q++) {
-      EXPECT_DOUBLE_EQ(rates[q], c.expected[q]) << "connection " << q;
-    }
+      EXPECT_NEAR(rates[q], c.expected[q], 1e-12) << "connection " << q;
+    }
+    EXPECT_EQ(rates.back(), kPastTheRates);
+    const std::vector<double> after = StatesAfter(p, rates, c.dt, state);
+    ExpectSoundStep(state, after, cap);
+    // The source gives the whole amount asked for, or all it has.
+    EXPECT_NEAR(after[3], c.held - std::min(own * c.dt, c.held), 1e-12);
   }
 }
 
@@ -446,6 +554,9 @@
   const std::vector<double> cap = {ALMOST_INF, 15};
   p.Cascade(rates.data(), state.data(), cap.data(), 1.0);
   EXPECT_EQ(rates[0], 100.0);
+  // The limit is the cascade's as well: the 50 mm in store 0 do not hold back a plain process.
+  p.LimitCascadeToSource(rates.data(), state.data(), 1.0);
+  EXPECT_EQ(rates[0], 100.0);
 }
 
 }  // namespace
